The Windows serial port tests leave gaps around how a port is named. A user can give a port as COM12, as its device path or by number, and these forms should lead to the same device and, when the port is absent, to the same explanation. Extend the tests to cover malformed COM names, agreement between numbers and names on both sides of COM10, a missing port opened in each form, and failure texts that name a high port as the user knows it.

Windows has two spellings for a COM port, the bare name and the path that starts with \\.\, and Win32SerialBackend deals with both. FileNameForPort turns a port name into the name given to CreateFileA and prefixes only COM10 and above, while DeviceNameForNumber always produces the path form, as the check for number 3 shows. The two functions have to agree on the device, and I want that agreement stated as a check, because a user who opens port 12 by number and one who opens COM12 by name expect the same result.

The present malformed-name checks are thin. COM1X has its letter in the fifth character and LPT12 has the wrong prefix, so a mapping that looked only at the first two characters after COM would satisfy both. For COM12X such a mapping would return \\.\COM12X, and today's checks would accept it. With the new expectation COM12X must come back as COM12X. I add the bare word COM for the opposite case, a correct prefix with no number at all. The class promises that names other than COM10 and above are used as given, so both expectations follow from its contract.

For numbers against names I prefer a loop over 1, 9, 10, 99, 100 and 256 to more single comparisons, because the relation between the functions is what matters. For 9, the number gives \\.\COM9 and the name gives COM9; for 10, both give \\.\COM10. The values cover one, two and three digits and sit directly on either side of each change in length. The loop also passes the path back through FileNameForPort and expects it unchanged, since a second prefix would make a path that opens nothing.

The missing port deserves the same treatment. I open COM199, com199 and \\.\COM199 on one backend object and expect each attempt to fail, leave the backend closed and report error 2, ERROR_FILE_NOT_FOUND. I check the number itself here because the explanation for the user is chosen from it: a different code for one spelling would give different advice for the same unplugged adapter. The test assumes that the machine has no port 199, and a number that high is very unlikely to be assigned.

MMSerial adds a further route, OpenByNumber, which probably hands the result of DeviceNameForNumber to the same opening code. I expect OpenByNumber(199, 8192) to return 0 and OpenFailureReason("COM199") to say that there is no port COM199 and ask whether the adapter is plugged in. I pass the plain name to OpenFailureReason because its argument is the name to show. I make no claim about the text for a device path, since nothing in the interface settles how that should read.

The check of DescribePortFailure for COM4 with error 2 stops at the semicolon after the port name, so it would still pass if the question about the adapter disappeared. That question is the part the user can act on, so the sharper check requires it. I also add COM12 with error 5, which must produce the same advice as for COM3 with the new port name in it, and must not contain \\.\ anywhere. This keeps the device path, an internal detail of opening, out of what the user reads.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour and from the texts already checked. The loop over port numbers needs uint32_t, so I include cstdint directly instead of relying on another header for it. I keep the existing single comparisons, because a literal input next to a literal output is easier to read than the loop when one of them fails.

@@ -1,6 +1,7 @@
 // COM ports on Windows: names, the device namespace for COM10 and above, and why an open failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "acquisition/mm_serial.h"
@@ -19,6 +20,9 @@
     EXPECT_EQ(Win32SerialBackend::FileNameForPort("\\\\.\\COM12"), "\\\\.\\COM12");
     EXPECT_EQ(Win32SerialBackend::FileNameForPort("COM1X"), "COM1X");
     EXPECT_EQ(Win32SerialBackend::FileNameForPort("LPT12"), "LPT12");
+    // A letter after two digits, or no number at all, is no COM port either.
+    EXPECT_EQ(Win32SerialBackend::FileNameForPort("COM12X"), "COM12X");
+    EXPECT_EQ(Win32SerialBackend::FileNameForPort("COM"), "COM");
 
     Win32SerialBackend backend;
     EXPECT_EQ(backend.DeviceNameForNumber(3), "\\\\.\\COM3");
@@ -42,6 +46,35 @@
     EXPECT_EQ(port.SetBuffers(1024, 512), 0);
 }
 
+TEST(Win32SerialBackend, NumbersAndNamesReachTheSameDevice) {
+    Win32SerialBackend backend;
+    for (const uint32_t number : {1u, 9u, 10u, 99u, 100u, 256u}) {
+        const std::string name = "COM" + std::to_string(number);
+        const std::string path = "\\\\.\\" + name;
+        EXPECT_EQ(backend.DeviceNameForNumber(number), path);
+        // A path gets no second prefix; a bare name gets one from COM10 on.
+        EXPECT_EQ(Win32SerialBackend::FileNameForPort(path), path);
+        EXPECT_EQ(Win32SerialBackend::FileNameForPort(name), number < 10 ? name : path);
+    }
+}
+
+TEST(Win32SerialBackend, AMissingPortFailsAlikeHoweverItIsNamed) {
+    Win32SerialBackend backend;
+    for (const char* device : {"COM199", "com199", "\\\\.\\COM199"}) {
+        EXPECT_FALSE(backend.Open(device)) << device;
+        EXPECT_FALSE(backend.IsOpen()) << device;
+        EXPECT_EQ(backend.LastError(), 2 /*ERROR_FILE_NOT_FOUND*/) << device;
+    }
+
+    MMSerial port;
+    EXPECT_EQ(port.OpenByNumber(199, 8192), 0);
+    EXPECT_FALSE(port.IsOpen());
+    const std::string reason = port.OpenFailureReason("COM199");
+    EXPECT_NE(reason.find(": there is no port COM199; is the adapter plugged in?"),
+              std::string::npos)
+        << reason;
+}
+
 TEST(Win32SerialBackend, ReasonsNameWhatTheUserCanDo) {
     EXPECT_EQ(DescribePortFailure("COM3", 0), "");
     const std::string busy = DescribePortFailure("COM3", 5 /*ERROR_ACCESS_DENIED*/);
@@ -49,7 +82,15 @@
               std::string::npos)
         << busy;
     const std::string missing = DescribePortFailure("COM4", 2 /*ERROR_FILE_NOT_FOUND*/);
-    EXPECT_NE(missing.find(": there is no port COM4;"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(": there is no port COM4; is the adapter plugged in?"),
+              std::string::npos)
+        << missing;
+    // A high port keeps the name the user knows; its device path stays out of the text.
+    const std::string high = DescribePortFailure("COM12", 5 /*ERROR_ACCESS_DENIED*/);
+    EXPECT_NE(high.find(": COM12 is in use by another program; close it and scan again."),
+              std::string::npos)
+        << high;
+    EXPECT_EQ(high.find("\\\\.\\"), std::string::npos) << high;
     EXPECT_NE(DescribePortFailure("COM5", 1167 /*ERROR_DEVICE_NOT_CONNECTED*/)
                   .find("COM5 has no device behind it"),
               std::string::npos);
